When a table write ends early, the caller gets a status number and nothing more. VANTREL_EIO does not say whether a record or the final replacement of the file failed, and VANTREL_ECANCELED does not say how far the file had got. The text of each solver message is dropped and only counted, and the text of an exception thrown while the table is assembled is lost. Let a maintainer make a diagnostic build of the writer that reports these things on stderr. An ordinary build must still print nothing, and statuses, counts and table contents must stay the same.

The writer knows more about a failed call than it passes on. In write_table, VANTREL_EIO comes from the WriteFailed handler and can also come from w.file.commit(). VANTREL_ECANCELED comes from the check before the file is opened and from the Cancelled handler. Each pair is a single number to the caller, so someone who investigates a failed run cannot tell from the status which step stopped it.

The solver messages are a clearer loss. The PauseHook lambda receives the message as a std::string_view, but the parameter has no name: the hook increments pauses, checks for cancellation and returns. The caller can learn that three searches would have paused, but not what any of them said. The program shows that text to its operator, and the library is the one place where it disappears.

Exceptions are the third case. The try block catches only WriteFailed and Cancelled, so anything else thrown by the assembly leaves write_table and reaches guarded, which turns std::bad_alloc into VANTREL_ENOMEM and the rest into VANTREL_EINTERNAL. The public header calls the latter a bug and asks for a report, yet the what() text that would make such a report useful is already gone by then.

The main constraint is the promise in vantrel.h that nothing in the library prints. That rules out unconditional output. It also argues against an environment variable, although the library already reads VANTREL_NUM_THREADS that way: a variable set in a user's shell could then make the shipped library write to stderr inside someone else's program. A compile-time switch, VANTREL_TRACE_TABLE_WRITE, keeps the promise for any build that does not define it. New statuses or an additional output argument would change the public interface, which is too much for a maintainer's aid.

I turn the macro into a constexpr bool, kTrace, and test it with if constexpr inside ordinary member functions. TableWrite is not a template, so the compiler still checks the body of the trace in an ordinary build. The diagnostic code therefore cannot silently stop compiling, as code inside an #ifdef can. The preprocessor is needed only where kTrace is defined.

The position in the file is the most useful context for any of these events, so put counts records and bytes after each successful file.write. Take an integer record of 12 bytes and a real record of 16 bytes that are both accepted, followed by a third whose write fails. Today the call returns VANTREL_EIO and that is all. With the trace, the line also says that a record could not be written, with 2 records, 28 bytes and status 10. AtomicFile buffers its writes, so these counts are what the file accepted, not what has reached the disk, and the comment on the counters should say so. For a solver message the position is more exact: the ordered delivery shows a message only once every earlier multipole has been written, so the record count identifies the multipole.

Several threads may write tables at once, and the trace must stay readable then. Each event is a single fprintf call, and each line names the destination path right after the leading vantrel_write_table, so concurrent calls to different files can be told apart. That is why TableWrite also holds path. Nothing is shared between calls, so the existing comment on the struct remains true.

To trace the early exits, w has to exist before the check on lmax, so I move its construction to the top of write_table. This looks safe: a default-constructed AtomicFile has no descriptor yet, and the temporary is created only by open. The order of the checks does not change: lmax is tested first, then the run's header and the grid are made, then cancellation is checked, then the file is opened. With lmax = 3072, top_multipole gives 3372, which is above 3371, so both the present and the new code return VANTREL_EREFUSED. A tracing build also prints that the call was refused, with 0 records, 0 bytes, 0 pauses and status 13.

A small member, ended, traces where the call stopped and returns the status it was given, so each return remains one expression and the two cannot disagree. Success goes through it as well, because a trace without a final line would look like a call that died. The new handlers for std::exception and for anything else trace and then rethrow with a bare throw. The exception therefore reaches guarded with its type intact, and the mapping to VANTREL_ENOMEM or VANTREL_EINTERNAL does not change.

Some limits remain. If allocating the grid fails, the exception arises before the try block, so it is not traced; the caller still gets VANTREL_ENOMEM, and nothing has been written at that point. I also leave errno out of the trace, because AtomicFile may do further system calls after the one that failed, and a misleading reason is worse than none. A solver message is printed as it arrives, so one that contained a line break would spread over two lines.

The existing tests should pass unchanged in an ordinary build, since the statuses, the solver_reports values and the bytes given to the file are the same. A test worth adding would capture stderr around a successful write and a refused one and expect it to be empty when the macro is not defined. In a tracing build, the refused call should give exactly one line ending in status 13, and a table with solver messages should give as many message lines as solver_reports counts.

@@ -5,9 +5,14 @@
 // operator's answer, and is counted instead.  A caller may stop the
 // writing through a flag it sets from another thread or a signal handler:
 // it is read with every record and before the file takes the
-// destination's place.
+// destination's place.  Built with VANTREL_TRACE_TABLE_WRITE defined, the
+// writer also tells on stderr what a status cannot: the messages of the
+// searches it counts, where a call ended and how far the file was then.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/atomic_file.hpp"
@@ -27,9 +32,20 @@
 // The caller asked the writing to stop: it ends the table too.
 struct Cancelled {};
 
+// Whether the writer traces its calls on stderr: only in a build that asks
+// for it, since the library as shipped prints nothing.
+#ifdef VANTREL_TRACE_TABLE_WRITE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // Everything one call writes with: nothing is shared between calls.
 struct TableWrite {
   AtomicFile file;
+  const char* path = nullptr;  // the destination as the caller named it
+  long long records = 0;       // records the file took (it buffers them)
+  long long bytes = 0;         // and their bytes
   long pauses = 0;
   const volatile int* cancel = nullptr;
 
@@ -41,19 +57,39 @@
   template <class Record>
   void put(const Record& r) {
     if (file.write(r.data(), r.size()) != VANTREL_OK) throw WriteFailed{};
+    ++records;
+    bytes += static_cast<long long>(r.size());
+  }
+
+  // One line on stderr in a tracing build, nothing otherwise: the event, how
+  // far the file is, and the detail.  It is one fprintf and names the path,
+  // so that the lines of calls on several threads can be told apart.
+  void trace(const char* event, std::string_view detail) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "vantrel_write_table %s: %s (%lld records, %lld bytes, %ld pauses): %.*s\n",
+                   path, event, records, bytes, pauses, static_cast<int>(detail.size()), detail.data());
+    }
+  }
+
+  // Traces where the call ended, and returns its status.
+  int ended(int status, const char* where) const {
+    if constexpr (kTrace) trace(where, "status " + std::to_string(status));
+    return status;
   }
 };
 
 int write_table(std::int32_t lmax, std::int32_t ketamax, const char* path, long* solver_reports,
                 const volatile int* cancel) {
-  if (table::top_multipole(lmax) > table::kTopMultipoleLimit) return VANTREL_EREFUSED;
+  TableWrite w;
+  w.path = path;
+  w.cancel = cancel;
+  if (table::top_multipole(lmax) > table::kTopMultipoleLimit)
+    return w.ended(VANTREL_EREFUSED, "refused, lmax + 300 is above the limit");
   const table::TableHeader header = table::run_header(lmax, ketamax);
   auto grid = std::make_unique<table::Grid>();
 
-  TableWrite w;
-  w.cancel = cancel;
-  if (w.cancelled()) return VANTREL_ECANCELED;
-  if (const int s = w.file.open(path); s != VANTREL_OK) return s;
+  if (w.cancelled()) return w.ended(VANTREL_ECANCELED, "cancelled before the file was opened");
+  if (const int s = w.file.open(path); s != VANTREL_OK) return w.ended(s, "the file could not be opened");
   try {
     const sweep::RecordSink records{
         [](void* c, std::int32_t v) { static_cast<TableWrite*>(c)->put(table::frame_int_record(v)); },
@@ -63,9 +99,10 @@
           tw.stop_if_cancelled();
         },
         &w};
-    const sweep::PauseHook count{[](void* c, std::string_view) {
+    const sweep::PauseHook count{[](void* c, std::string_view message) {
                                    auto& tw = *static_cast<TableWrite*>(c);
                                    ++tw.pauses;
+                                   tw.trace("solver message", message);
                                    tw.stop_if_cancelled();
                                  },
                                  &w};
@@ -74,13 +111,20 @@
     sweep::assemble_table(header, *grid, records, count, options);
     w.stop_if_cancelled();
   } catch (const WriteFailed&) {
-    return VANTREL_EIO;
+    return w.ended(VANTREL_EIO, "a record could not be written");
   } catch (const Cancelled&) {
-    return VANTREL_ECANCELED;
+    return w.ended(VANTREL_ECANCELED, "cancelled while writing");
+  } catch (const std::exception& e) {
+    w.trace("the assembly threw", e.what());
+    throw;  // the boundary makes it a status
+  } catch (...) {
+    w.trace("the assembly threw", "not a std::exception");
+    throw;
   }
-  if (const int s = w.file.commit(); s != VANTREL_OK) return s;
+  if (const int s = w.file.commit(); s != VANTREL_OK)
+    return w.ended(s, "the file could not be put in place");
   if (solver_reports) *solver_reports = w.pauses;
-  return VANTREL_OK;
+  return w.ended(VANTREL_OK, "the table is in place");
 }
 
 }  // namespace
